When a Python phase attempt fails because its attachments could not be stored, the error it reports covers just the first attachment, however many were lost. Someone reading the result fixes that one and assumes the rest arrived. The attempt's error should also say how many further attachments could not be stored. With a single failure, the error text should stay as it is today.

While the worker's events are read, the `kAttachFile` and `kAttachData` cases each call a helper that returns a failure text or nothing. The text goes into `attach_error` only if `attach_error` is still empty, because of the `failed && !attach_error` condition. Any later failure text is discarded. After the loop, `attach_error` becomes `result.error` and the outcome becomes `Error`, provided the outcome is not `Error` already. The information is therefore lost inside the loop, and by the time the result is built nothing but the log records that more than one attachment failed.

Suppose a phase sends three attachments, the disk is full, and the helper's text for the first one is "A: disk full". At present `result.error` is "A: disk full", exactly what it would be if only that attachment had failed. With the new lines it reads "A: disk full (and 2 more attachments could not be stored)". With two failures it ends in "(and 1 more attachment could not be stored)", and with one failure it is still plain "A: disk full".

I prefer a count to joining all the failure texts. A phase that attaches a file per step could produce dozens of nearly identical messages when the disk fills up, and `result.error` should remain something an operator can read at a glance. The first text usually gives the cause, and the count gives the extent. I put the count after the first text, so the error still begins with the text it has today, and anything that matches on the beginning keeps working. A small `AttachFailures` struct holds the first text and the number that followed, so both cases reduce to a single `add` call and the wording lives in one place, `text()`.

The count has to be of attachments and not of slots. A job shared by several slots stores each attachment with several report writers, but the helper returns at most one optional text per event, so `add` runs once per attachment whatever the number of slots. An empty optional leaves the struct untouched, so stored attachments don't affect the count. `text()` dereferences `first`, so it needs at least one failure, and the condition before its only call tests `failures.first`. The guard on the outcome stays: a result that already has outcome `Error` keeps its own error. The type of `result.error` doesn't matter here either, since it is still assigned a `std::string`.

A test should drive one attempt with exactly one failing attachment and expect the bare helper text, then one with two failures and one with three, to pin the singular and plural wording. Another useful case puts a successful attachment between two failing ones and expects a count of 1. A mix of file and data events should share the same count, because both cases feed the same struct. Any existing test that compares the whole error after several failures would need checking, though the single-failure text is the one most likely to be pinned.

@@ -145,6 +145,28 @@
                                                    r.error());
                               });
 }
+
+// The attachments of one attempt that could not be stored: the text of the
+// first failure, and how many attachments failed after it.
+struct AttachFailures {
+  std::optional<std::string> first;
+  uint64_t more = 0;
+
+  void add(std::optional<std::string> failure) {
+    if (!failure) return;
+    if (first) {
+      ++more;
+    } else {
+      first = std::move(failure);
+    }
+  }
+  // The error of the attempt. REQUIRES: `first` is set.
+  std::string text() const {
+    if (more == 0) return *first;
+    return fmt::format("{} (and {} more {} could not be stored)", *first, more,
+                       more == 1 ? "attachment" : "attachments");
+  }
+};
 
 void send_ui_update(const JobContext& context, const job::Job& job, const std::string& job_id, uint64_t worker_id,
                     const ::worker::UiUpdateEvent& e) {
@@ -308,8 +330,8 @@
 
   // The events, each handled completely before the next is read.
   ::worker::JobResult final_result;
-  // The first attachment that could not be stored: the attempt fails.
-  std::optional<std::string> attach_error;
+  // The attachments that could not be stored: with any, the attempt fails.
+  AttachFailures failures;
   for (bool done = false; !done;) {
     Result<std::optional<::worker::WorkerEvent>, CallStatus> next = stream->next();
     if (!next) {
@@ -329,12 +351,10 @@
         put_stream(std::move(*stream), serial);
         return std::unexpected(std::move(*event.mutable_error()->mutable_message()));
       case ::worker::WorkerEvent::kAttachFile:
-        if (auto failed = attach_file(context, job, job_id, event.attach_file()); failed && !attach_error)
-          attach_error = std::move(failed);
+        failures.add(attach_file(context, job, job_id, event.attach_file()));
         break;
       case ::worker::WorkerEvent::kAttachData:
-        if (auto failed = attach_data(context, job, job_id, event.attach_data()); failed && !attach_error)
-          attach_error = std::move(failed);
+        failures.add(attach_data(context, job, job_id, event.attach_data()));
         break;
       case ::worker::WorkerEvent::kUiUpdate:
         send_ui_update(context, job, job_id, id_, event.ui_update());
@@ -387,8 +407,8 @@
     result.outcome = job::Outcome::Error;
   }
   if (answer) take_answer(job, *answer, result);
-  if (attach_error && result.outcome != job::Outcome::Error) {
-    result.error = std::move(*attach_error);
+  if (failures.first && result.outcome != job::Outcome::Error) {
+    result.error = failures.text();
     result.outcome = job::Outcome::Error;
   }
   result.prompt_closed = prompt_closed;
